On Windows, change listeners are told about an update check as soon as it is asked for, not when it ends. The library may still be fetching then, so a view that reads the last check time can keep a stale one. Checks that the library runs on its own schedule are not announced at all.

Listeners should also be notified when a check ends, whether it finds an update, finds none or fails. That notification may arrive on one of the library's threads. A library that cannot report these outcomes must still load and work as today.

`Check` calls `lib.checkWithUI()` under `mu` and then calls `Listeners().Notify()` straight away. The name and signature of that function suggest that it only starts the check: it returns nothing, and the library most likely does the network work on a thread of its own. The notification therefore says that a check was requested, although what a listener wants to reread is the result.

The settings state shows why this matters, because it fills its last-check value from `LastCheck()` and registers a refresh through `OnChange`. Suppose no check has ever been made and the user asks for one. Under the present lines the listener runs right after `checkWithUI` returns, while `lib.lastCheck` probably still reports no time, so the view keeps an empty value. If the library then records 1700000000 when the fetch ends, nothing calls `Notify` and the view stays empty until something else refreshes it. With the new lines the library calls `CheckEnded`, the listener runs a second time, and it can read 1700000000.

The daily schedule has the same gap in a stronger form. `Register` sets an interval of 24 * 60 * 60 seconds and calls `lib.init()`, after which the library can check without going through `Check`. No notification exists for that path today. This rules out the simplest alternative, a delayed or repeated `Notify` inside `Check`: it would guess how long a fetch takes and would still miss the scheduled checks. Polling `lib.lastCheck` from a thread would cover both cases, but it costs a thread and a shutdown protocol for something that the library can report itself.

WinSparkle offers setters for callbacks that fire when an update is found, when none is found and when an error occurs. I load these three and point them all at one function, since listeners get no argument and reread the state anyway. After an error the recorded time may well be unchanged, and then the extra notification only makes a listener read the same value again. The setters run before `lib.init()`, so that a check started during initialisation already has somewhere to report.

The three setters stay out of `complete()`. That function decides whether `Register` fails, and a failing `Register` stops the program at startup. An older DLL that has the seven required functions but lacks, say, `win_sparkle_set_error_callback` works today and has to keep working. In that case its pointer stays null, the loop skips it, and the other two outcomes are still announced. A DLL with none of the three behaves as it does now, with the single notification from `Check`.

Locking needs care, because a listener is likely to call back into this plug-in, and `mu` is a plain `std::mutex`. If the library ever reported an outcome on the calling thread before `checkWithUI` returned, a listener that took `mu` would deadlock. `Check` therefore copies the function pointer under the lock and calls it after releasing it. `CheckEnded` takes no lock of its own. `lib.init()` stays under the lock: a report from another thread at that moment can only make a listener wait until `Register` returns, and at startup there are probably no listeners yet.

The callbacks also change who touches the listener list and when. `ChangeListeners` is documented as safe from any thread, so adding and notifying concurrently is fine. Its function-local static, however, is destroyed at exit, when a library thread may still be finishing a check. I allocate it once and never destroy it, which closes that window at the cost of one small object that lives as long as the process. Listeners that touch the interface must post to the UI thread. The settings refresh probably does so already, but that still has to be checked.

A test needs a stand-in `WinSparkle.dll` beside the test program that stores the callbacks it is given. It should pin down that `Check` notifies once immediately, that firing each stored callback notifies once more, and that a listener calling `LastCheck()` from a callback fired inside `checkWithUI` does not hang. A second variant without the three setters should still register successfully.

@@ -22,6 +22,12 @@
   void (*setInterval)(int) = nullptr;
   time_t (*lastCheck)() = nullptr;
   void (*checkWithUI)() = nullptr;
+  // How a check's end is reported. Optional, so not part of complete():
+  // without them only the start of a check is announced.
+  using Callback = void (*)();
+  void (*setFound)(Callback) = nullptr;
+  void (*setNotFound)(Callback) = nullptr;
+  void (*setError)(Callback) = nullptr;
   bool complete() const { return init && setLang && setAutomatic && getAutomatic && setInterval && lastCheck && checkWithUI; }
 };
 
@@ -30,8 +36,17 @@
 bool registered = false;
 
 ChangeListeners& Listeners() {
-  static ChangeListeners l;
-  return l;
+  // Never destroyed: a thread of the library may still report a check while
+  // the program exits.
+  static auto* l = new ChangeListeners;
+  return *l;
+}
+
+// Called by the library, on a thread of its own, when a check has ended: an
+// update found, none found, or an error. The listeners read the new state
+// themselves. Takes no lock here, as they call back into this plug-in.
+void CheckEnded() {
+  Listeners().Notify();
 }
 
 // The program's own folder: the library is taken from there and nowhere
@@ -76,6 +91,9 @@
   Load(lib.setInterval, "win_sparkle_set_update_check_interval");
   Load(lib.lastCheck, "win_sparkle_get_last_check_time");
   Load(lib.checkWithUI, "win_sparkle_check_update_with_ui");
+  Load(lib.setFound, "win_sparkle_set_did_find_update_callback");
+  Load(lib.setNotFound, "win_sparkle_set_did_not_find_update_callback");
+  Load(lib.setError, "win_sparkle_set_error_callback");
   if (!lib.complete()) {
     FreeLibrary(lib.module);
     lib = Library{};
@@ -83,6 +101,10 @@
   }
   lib.setLang(language.c_str());
   lib.setInterval(24 * 60 * 60);
+  // Before init, which may start a check at once.
+  for (auto set : {lib.setFound, lib.setNotFound, lib.setError}) {
+    if (set) set(&CheckEnded);
+  }
   lib.init();
   return {};
 }
@@ -95,11 +117,16 @@
 }
 
 void Check() {
+  void (*check)() = nullptr;
   {
     std::lock_guard lock(mu);
     if (!lib.module) return;
-    lib.checkWithUI();
+    check = lib.checkWithUI;
   }
+  // Outside the lock: should the library report the outcome before this
+  // returns, the listeners can still read the state.
+  check();
+  // The check has started; CheckEnded tells of its end.
   Listeners().Notify();
 }
 
